The review window tests check too little of what happens between a few chosen screens. The test that says the wheel moves the selection as Up and Down do compares the screens from before the first move. The test for wide, wrapped lines does not check which line is selected, and the test for clicks off the lines looks at two screens only. Long mixed sequences of keys, wheel and clicks should be compared with the review's expected behaviour at every key read, and wrapped rows should be covered by clicks, so that a selection or scrolling error cannot pass unnoticed.

The clearest fault is in TheWheelMovesTheSelectionAsUpAndDownDo. It builds one script of twelve moves down, an Enter, five moves up and a final Enter and Esc, and takes `last` from a single call to `type`. But `type` returns the index of the read at which the first queued key is read, not the last one. In a fresh review that index is 0.

So for both the key run and the wheel run the test compares the recorded screen at read 0, which is the opening page before anything has moved. Those two screens are equal whatever the wheel does. The only check that depends on the moves is the comparison of the saved files, and it looks at the selection at just two moments.

With the present lines, the Enter after the twelve Downs is read at index 24 and the one after the five Ups at index 35. In the wheel run the same two are at 12 and 18, because a wheel event is one read and an arrow key is two. No single index fits both runs, so I queue each move separately, remember the read at which it starts, and compare the lists of pages. After twelve moves down over two-row lines, both lists should then show lines 3 to 12 with line 12 lit, and after the five moves up the same page with line 7 lit.

The text of a screen does not say which line is selected, because the selection is only an attribute. I therefore compare the lit rows along with the text. Without them, a wheel that moved the bar wrongly inside a page would still produce equal text.

The test of wide pieces has a similar gap. It checks that whole lines are shown at every read and that walking down and paging reach all twenty lines, but it never asks which line is lit. A selection that lagged behind by one line would pass as long as the pages themselves were right. The positions are easy to state: after k Downs line k is selected, and after k Ups from the end it is line 19 - k. PgUp returns to line 0, and PgDn selects the line after the last one shown, at most line 19.

For wrapped rows I need to know which line owns each row. `drawn_rows` already gives the rows of one line independently of the program, so the owner of each row is that line repeated as many times as it has rows. A lit row then translates into a line number, and a lit row below the last line becomes -1, which can never match an expected line. I deliberately count a line as lit when any of its rows is lit. Whether the tail of a wrapped piece is lit from its third column depends on drawing details that I do not want to fix here.

The same ownership list gives the expected result of a click on a wrapped row. The first page of wide lines takes 3, 4, 1 and 2 rows per group of four lines, so lines 0 to 7 fill exactly 20 rows. Clicking the rows from top to bottom would be weak, because the second row of a line would be clicked while that line was already selected. Stepping by seven rows, modulo 20, makes every click land on another line than the one before. Row 8, for example, belongs to line 2, and the next click on row 15 belongs to line 5.

Directed tests only cover the sequences someone thought of, and the review's state is a small machine: first line shown, selected line, saves so far. I can describe that machine in a few lines if all lines take the same number of rows. A page then holds 20 divided by that number of lines. Down at the bottom of the page advances the first line by one, and Up at the top moves it back by one.

I keep this model to uniform lines on purpose. With lines of different heights, a Down that scrolls may draw a page shorter than the next fit allows, and a model of that would have to copy the program's fitting in detail. With three-row lines the arithmetic stays simple: six lines take 18 rows, and dropping one line leaves five free rows for a line that needs three. So the page again holds six lines, and the two blank rows at the bottom belong to no line.

Every event goes to the review and to the model, and the expected page is recorded for each read. The timing matters here. An arrow key is read as two bytes, so at its second read the window must still show the old page. A mouse press acts at once, so when the release is read the new line must already be selected. This gives a check at every key read instead of only between events.

The walks use `std::mt19937` with fixed seeds and take remainders of its raw output. The standard fixes that generator's sequence but not the results of its distributions, so this keeps the walks the same on every standard library. I leave out PgUp while line 0 is the first one shown. What it does to a selection further down that page still has to be checked, and I do not want to invent a rule for it. The list sizes include the boundaries: one line, ten two-row lines that just fit, eleven that do not, and seven three-row lines, where only the last one is off the page.

ClicksOffTheLinesDoNothing has its own small hole. Its second page check uses `later`, the read at which the lone release is still waiting, so neither that release nor the double click on row 25 has happened yet. Since no event in the script should change the page, I check every read through the final Esc. A wrong pick that a later event happens to undo is then caught as well.

The model collects its saves while it runs, so the expected file bytes must come from a list built at run time. `saved_bytes` and `saved` take an initializer list, which cannot be built that way. Taking a `const std::vector<int>&` still accepts the braced lists the tests pass, so those calls need no change. The existing checks remain, except that the wheel test's comparison at read 0 becomes the first entry of a longer list. When a walk fails I stop at the first wrong read, because later reads would mostly repeat the same difference, and I still compare the file.

@@ -2,9 +2,14 @@
 // every key and mouse event of the review, and the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/line_review.h"
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The output file's bytes for saving these lines in this order.
-std::string saved_bytes(const PoemLayout& layout, std::initializer_list<int> lines) {
+std::string saved_bytes(const PoemLayout& layout, const std::vector<int>& lines) {
     std::string out;
     for (int line : lines)
         append_line_pieces(out, layout.line_pieces[static_cast<std::size_t>(line)],
@@ -128,7 +133,7 @@
     }
 
     std::string file() const { return read_file_bytes(dir.path / "poem0.txt"); }
-    std::string saved(std::initializer_list<int> lines) const { return saved_bytes(run->layout, lines); }
+    std::string saved(const std::vector<int>& lines) const { return saved_bytes(run->layout, lines); }
 };
 
 std::vector<std::string> lines_of(int count, std::string (*shape)(int)) {
@@ -142,6 +147,106 @@
     for (int i = 0; i < times; ++i) out += keys;
     return out;
 }
+
+// The review's rules for lines that all take the same number of rows: the
+// page shown, the selected line and the lines saved so far.
+struct ReviewRules {
+    int n;          // the lines under review
+    int rows_each;  // the rows each of them takes
+    int first = 0;
+    int selected = 0;
+    std::vector<int> saved = {};
+
+    int last() const { return std::min(first + 20 / rows_each, n) - 1; }
+    void up() {
+        if (selected == 0) return;
+        if (selected == first) --first;
+        --selected;
+    }
+    void down() {
+        if (selected == n - 1) return;
+        if (selected == last()) ++first;
+        ++selected;
+    }
+    void page_up() { first = selected = 0; }
+    void page_down() { first = selected = std::min(last() + 1, n - 1); }
+    // A press on an interior row (1-20); false when the row shows no line.
+    bool press(int row) {
+        const int line = first + (row - 1) / rows_each;
+        if (line > last()) return false;
+        selected = line;
+        return true;
+    }
+};
+
+// A review and its rules driven side by side: every event goes to both, and
+// the page the rules give is kept for every key read.
+struct Walk {
+    struct Expected {
+        int first;
+        int last;
+        int selected;
+        std::string event;
+    };
+    Review r;
+    ReviewRules rules;
+    std::vector<Expected> at_reads;
+
+    explicit Walk(const std::vector<std::string>& lines)
+        : r(lines), rules{r.n, r.run->layout.piece_count[0]} {}
+
+    // The page as it is now is the one expected at the reads before `end`.
+    void expect_until(std::size_t end, const std::string& event) {
+        while (at_reads.size() < end)
+            at_reads.push_back({rules.first, rules.last(), rules.selected, event});
+    }
+    // A key acts once its last byte is read: until then the page stays.
+    void key(const std::string& script) {
+        r.type(script);
+        expect_until(r.end_of_script(), script);
+    }
+    void up(const std::string& script = "<up>") {
+        key(script);
+        rules.up();
+    }
+    void down(const std::string& script = "<down>") {
+        key(script);
+        rules.down();
+    }
+    void enter() {
+        key("<enter>");
+        rules.saved.push_back(rules.selected);
+    }
+    // A mouse button acts at the press: the release finds the new page.
+    bool press(const std::string& name, int col, int row) {
+        const std::string script =
+            "<" + name + " " + std::to_string(col) + "," + std::to_string(row + 4) + ">";
+        const std::size_t at = r.type(script);
+        expect_until(at + 1, script);
+        const bool on_a_line = rules.press(row);
+        expect_until(r.end_of_script(), script);
+        return on_a_line;
+    }
+    void click(int col, int row) { press("click", col, row); }
+    void double_click(int col, int row) {
+        click(col, row);
+        if (press("dbl", col, row)) rules.saved.push_back(rules.selected);
+    }
+    // Ends the review with A, then compares every screen and the file.
+    void finish() {
+        key("A");
+        for (int line = 0; line < rules.n; ++line) rules.saved.push_back(line);
+        r.go();
+        ASSERT_EQ(r.s.p.screens_at_reads.size(), at_reads.size());
+        for (std::size_t read = 0; read < at_reads.size(); ++read) {
+            const Expected& want = at_reads[read];
+            const std::string where = "read " + std::to_string(read) + ", for " + want.event;
+            r.expect_page(read, want.first, want.last, want.selected, where.c_str());
+            if (::testing::Test::HasFailure()) break;  // later reads would repeat it
+        }
+        EXPECT_EQ(r.file(), r.saved(rules.saved));
+    }
+};
 
 TEST(ReviewKeys, TwentyOnePieceLinesFillTheWindowExactly) {
     Review r(lines_of(20, one_piece));
@@ -222,6 +327,86 @@
     r.expect_page(moved, 0, 2, 1, "moved");
     r.expect_page(r.end_of_script(), 0, 2, 1, "unchanged");
     EXPECT_EQ(r.file(), "");
+}
+
+// --- Walks: many events in a row, checked against the rules at every read ---
+
+// Runs of random events over n lines of one shape, the same for a seed.
+void random_walk(int n, std::string (*shape)(int), std::uint32_t seed) {
+    SCOPED_TRACE(std::to_string(n) + " lines, seed " + std::to_string(seed));
+    Walk w(lines_of(n, shape));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(w.r.run->layout.piece_count[static_cast<std::size_t>(i)], w.rules.rows_each) << i;
+    std::mt19937 source(seed);
+    const auto draw = [&source](int low, int high) {
+        return low + static_cast<int>(source() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    for (int run = 0; run < 60; ++run) {
+        const int kind = draw(0, 7);
+        for (int times = draw(1, 8); times > 0; --times) {
+            const int col = draw(2, 71);
+            const int row = draw(1, 20);
+            switch (kind) {
+                case 0:
+                    w.up(draw(0, 1) == 0 ? "<up>" : "<wheelup 30,10>");
+                    break;
+                case 1:
+                    w.down(draw(0, 1) == 0 ? "<down>" : "<wheeldown 30,10>");
+                    break;
+                case 2:
+                    w.key("<pgdn>");
+                    w.rules.page_down();
+                    break;
+                case 3:
+                    if (w.rules.first == 0) break;  // only to come back to the first page
+                    w.key("<pgup>");
+                    w.rules.page_up();
+                    break;
+                case 4:
+                    w.enter();
+                    break;
+                case 5:
+                    w.click(col, row);
+                    break;
+                case 6:
+                    w.double_click(col, row);
+                    break;
+                default:
+                    w.key("x<left><f1>");  // keys that do nothing
+            }
+        }
+    }
+    w.finish();
+}
+
+TEST(ReviewWalk, OneRowLines) {
+    random_walk(20, one_piece, 1);
+    random_walk(7, one_piece, 2);
+    random_walk(1, one_piece, 3);
+}
+
+TEST(ReviewWalk, TwoRowLines) {
+    random_walk(20, two_pieces, 4);
+    random_walk(11, two_pieces, 5);  // one more than the window holds
+    random_walk(10, two_pieces, 6);
+}
+
+TEST(ReviewWalk, ThreeRowLines) {
+    random_walk(20, three_pieces, 7);
+    random_walk(7, three_pieces, 8);  // one more than the window holds
+}
+
+// On a scrolled page every row, at both edges of the window, picks the line
+// drawn there; the two rows that three-row lines leave free pick none.
+TEST(ReviewWalk, EveryRowOfAScrolledPagePicksItsOwnLine) {
+    for (const auto shape : {two_pieces, three_pieces}) {
+        Walk w(lines_of(20, shape));
+        for (int i = 0; i < 12; ++i) w.down();
+        // Seven rows on each time, so that each click is on another line.
+        for (int i = 0; i < 20; ++i) w.click(i % 2 == 0 ? 2 : 71, 1 + 7 * i % 20);
+        for (int i = 0; i < 20; ++i) w.double_click(i % 2 == 0 ? 71 : 2, 1 + 7 * i % 20);
+        w.finish();
+    }
 }
 
 TEST(ReviewSaving, EnterSavesTheSelectedLineAndASavesAllThenEnds) {
@@ -400,6 +585,26 @@
     return shown;
 }
 
+// The line drawn on each row that these lines take, from the window's top.
+std::vector<int> line_of_each_row(const PoemLayout& layout, const std::vector<int>& lines) {
+    std::vector<int> owner;
+    for (int line : lines) owner.insert(owner.end(), drawn_rows(layout, line).size(), line);
+    return owner;
+}
+
+// Which of the lines shown at a read have a lit row; -1 stands for a lit row
+// below the last of them.
+std::vector<int> lit_lines_at(const Review& r, std::size_t read, const std::vector<int>& lines) {
+    const std::vector<int> owner = line_of_each_row(r.run->layout, lines);
+    std::vector<int> lit;
+    for (int row : r.lit_rows_at(read)) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        const int line = at < owner.size() ? owner[at] : -1;
+        if (lit.empty() || lit.back() != line) lit.push_back(line);
+    }
+    return lit;
+}
+
 TEST(ReviewFit, WidePiecesTakeTheRowsTheyAreDrawnOn) {
     const std::vector<std::string> lines = lines_of(20, wide_line);
     Review r(lines);
@@ -410,7 +615,7 @@
     const std::size_t start = r.type(repeat("<down>", 19));
     const std::size_t at_19 = r.type("<pgup>");
     const std::size_t paged = r.type(repeat("<pgdn>", 6));
-    r.type(repeat("<up>", 19));
+    const std::size_t from_19 = r.type(repeat("<up>", 19));
     const std::size_t all = r.type("A");
     r.go();
     const auto shown = whole_lines_at_every_read(r);
@@ -428,6 +633,21 @@
         for (int line : shown[read]) seen[static_cast<std::size_t>(line)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20) << "paging";
     EXPECT_EQ(shown[all].front(), 0);
+    // The selected line alone is lit. Down and Up move it by one line.
+    const auto lit = [&](std::size_t read) { return lit_lines_at(r, read, shown[read]); };
+    for (int k = 0; k < 20; ++k) {
+        const auto moved = static_cast<std::size_t>(2 * k);
+        EXPECT_EQ(lit(start + moved), (std::vector<int>{k})) << "after Downs: " << k;
+        EXPECT_EQ(lit(from_19 + moved), (std::vector<int>{19 - k})) << "after Ups: " << k;
+    }
+    // PgUp selects line 0, PgDn the line after the last shown, at most 19.
+    EXPECT_EQ(shown[paged], shown[start]);
+    EXPECT_EQ(lit(paged), (std::vector<int>{0}));
+    for (std::size_t read = paged + 2; read <= from_19; read += 2) {
+        const int want_first = std::min(shown[read - 2].back() + 1, 19);
+        EXPECT_EQ(shown[read].front(), want_first) << "read " << read;
+        EXPECT_EQ(lit(read), (std::vector<int>{want_first})) << "read " << read;
+    }
     // The saved text is the pieces as cut, one text line each.
     std::string want;
     for (int i = 0; i < 20; ++i) want += saved_bytes(r.run->layout, {i});
@@ -524,20 +744,51 @@
     r.go();
     r.expect_page(start, 0, 5, 0, "at the start");
     r.expect_page(later, 0, 5, 0, "after the clicks");
+    // Nor does any event change the page for a moment, up to the Esc.
+    for (std::size_t read = start; read < r.end_of_script(); ++read)
+        r.expect_page(read, 0, 5, 0, ("read " + std::to_string(read)).c_str());
     EXPECT_EQ(r.file(), r.saved({0}));
 }
 
+// A piece that wraps belongs to its line on both its rows, and the lines
+// below it are picked on the rows where they are drawn.
+TEST(ReviewMouse, EveryRowOfAWideLinePicksIt) {
+    Review r(lines_of(20, wide_line));
+    const std::vector<int> first_page = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> owner = line_of_each_row(r.run->layout, first_page);
+    ASSERT_EQ(owner.size(), 20u);
+    // Seven rows on each time, so that each click is on another line.
+    std::vector<std::pair<std::size_t, int>> clicks;  // the read after it, the line
+    for (int i = 1; i <= 20; ++i) {
+        const int row = 1 + 7 * i % 20;
+        r.type("<click 10," + std::to_string(row + 4) + ">");
+        clicks.emplace_back(r.end_of_script(), owner[static_cast<std::size_t>(row - 1)]);
+    }
+    r.type("<esc>");
+    r.go();
+    const auto shown = whole_lines_at_every_read(r);
+    ASSERT_EQ(shown.size(), r.end_of_script());
+    for (const auto& [read, line] : clicks) {
+        EXPECT_EQ(shown[read], first_page) << "read " << read;
+        EXPECT_EQ(lit_lines_at(r, read, first_page), (std::vector<int>{line})) << "read " << read;
+    }
+}
+
 TEST(ReviewMouse, TheWheelMovesTheSelectionAsUpAndDownDo) {
-    // The same moves by key and by wheel give the same screens and saves.
+    // The same moves by key and by wheel give the same screens, with the same
+    // rows lit, before each move and after the last, and the same saves.
     const auto run = [](const std::string& down, const std::string& up) {
         Review r(lines_of(20, two_pieces));
-        std::string script;
-        for (int i = 0; i < 12; ++i) script += down;
-        script += "<enter>";
-        for (int i = 0; i < 5; ++i) script += up;
-        const std::size_t last = r.type(script + "<enter><esc>");
+        std::vector<std::size_t> reads;
+        for (int i = 0; i < 12; ++i) reads.push_back(r.type(down));
+        reads.push_back(r.type("<enter>"));
+        for (int i = 0; i < 5; ++i) reads.push_back(r.type(up));
+        reads.push_back(r.type("<enter><esc>"));
         r.go();
-        return std::make_pair(memory_recorded_text(r.s.p, last), r.file());
+        std::vector<std::pair<std::vector<std::string>, std::vector<int>>> screens;
+        for (std::size_t read : reads)
+            screens.emplace_back(memory_recorded_text(r.s.p, read), r.lit_rows_at(read));
+        return std::make_pair(screens, r.file());
     };
     const auto by_keys = run("<down>", "<up>");
     const auto by_wheel = run("<wheeldown 30,10>", "<wheelup 30,10>");
